The log level tests are weaker than their names say. With a level set by `--verbose` or `MARBLE_COVE_LOG`, they look for one start-up line and one debug line, so another info or debug line at the wrong level passes unnoticed. The unknown-level test promises that the warning is said once but never checks that. Runs within one test also share a data folder, so a result can depend on case order. Please have these tests cover the info and debug levels fully, confirm the single warning, include `--verbose` against an info environment, and start each run fresh.

The three tests look at the same two levels, info and debug, but with different strictness. The default-level test goes through all of `START_UP_LINES` and searches for the bare text "debug: ", so any debug line fails it. The table test checks only `DEBUG_LINE` and `START_UP_LINES[0]` for each case, and the unknown-level test checks only `START_UP_LINES[1]` and `DEBUG_LINE`. The last two therefore sample a level where the first one covers it.

The gap matters most where a level has to be silent. Take the case `MARBLE_COVE_LOG=warning` without arguments, which expects neither debug nor info. If the game wrote "info: [TextFactory] Read file\n" at that level, the present loop would compare `has(result, START_UP_LINES[0])`, which is false, with `c.info`, which is also false, and the case would pass. With the whole level checked, the search for that third start-up line gives true against an expected false, and so does the search for "info: ". Both comparisons then fail and name the leak.

I want one helper that states the rule once and is used by all three tests, rather than two more comparisons pasted into the loop and the last test. `expectLevels` takes the run and the two expected booleans in the order the table already uses, debug first and then info. It compares every start-up line and `DEBUG_LINE` with its expectation, and then does the same for the bare prefixes "info: " and "debug: ". No branch is needed for the prefixes: when a level is expected, one of its known lines contains the prefix anyway, and when it is not expected, the prefix must be absent. The default-level test loses no check by calling the helper, because its loop and its prefix search are both inside.

The unknown-level test has a separate weakness. Its name says the warning is said once, but `rfind` with position 0 only proves that standard error starts with it. If the output held the line "warning: MARBLE_COVE_LOG=chatty is not a log level" at the start and again after the start-up lines, the present check would get 0 and pass. Counting the occurrences gives 2 where 1 is expected, so the test fails as its name promises. The position check stays, because the count says nothing about order. The counting helper moves on by the length of the text after each match, which is enough for a message that cannot overlap itself.

Expecting all three start-up lines in every case that shows info raises a question about state. The comment on `dir` says that the runs within one test share its data folder, so a later case starts with whatever an earlier one left there. The default-level test sees the three lines in a run with a fresh folder, and I cannot be sure that "Read file" is independent of saved data. I would rather remove the dependency than rely on it, so `runGame` numbers its runs and passes `data1`, `data2` and so on under the same temporary folder. `TempDir` removes its folder with everything in it, so the extra folders need no cleanup of their own.

A separate `TempDir` for each run would also isolate them, but it would have to be created inside `runGame` and would take the working folder with it. A counter in the fixture is smaller and leaves `dir.path` as the working folder of every run. Each test gets a new fixture object, so the numbering starts again at `data1` in each test.

The table also lacks one combination. It sets `--verbose` against a warning level but not against `MARBLE_COVE_LOG=info`, which names a level that hides debug lines while still showing info lines. Since `--verbose` already wins over the stricter warning level, it should win here too, so the new case expects both levels to show. The comment that calls the fourth case the contradictory one has to mention the sixth as well.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper, which does not say which case was running. The present loop streams the environment and the arguments into most of its messages. A `SCOPED_TRACE` with those two strings at the top of the loop body keeps that information, and it also covers the status assertion, which today prints only standard error. The helper itself streams the missing or unexpected line, or the whole of standard error for the prefixes.

The expectations rest on what the tests already state: the levels are cumulative, warning hides both of the lower ones, and an unknown name leaves the game at the default level. The prefix search matches anywhere in standard error, not only at the start of a line, so a warning whose text contained "info: " would fail the warning case. The default-level test already accepts the same limit for "debug: ", and I think the simple search is the right trade here too.

@@ -15,35 +15,56 @@
                                       "info: [TextFactory] Read file\n"};
 const char* const DEBUG_LINE = "debug: count:0\n";
 
+// The level at the start of a line, for the checks that a whole level is silent.
+const char* const INFO_PREFIX = "info: ";
+const char* const DEBUG_PREFIX = "debug: ";
+
 class GameLog : public testing::Test {
 protected:
     // The -u options clear the caller's own log level and SDL drivers first; the environment text
     // then adds what the case wants. It goes into the command unquoted, so it must be valid shell
     // words, and an empty text adds nothing. A run that hangs is ended after 120 seconds and gives
-    // a non-zero status.
+    // a non-zero status. Each run gets a data folder of its own, so no run sees what an earlier
+    // one saved.
     ProgramRun runGame(const std::string& environment, const std::string& args) {
+        const std::string data = dir.file("data" + std::to_string(++runs));
         return runProgram("env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u MARBLE_COVE_LOG " +
                               environment + " timeout 120 '" MC_GAME_PROGRAM "' --headless " +
-                              "--frames 30 --data '" + dir.file("data") + "' " + args,
+                              "--frames 30 --data '" + data + "' " + args,
                           dir.path);
     }
     static bool has(const ProgramRun& run, const char* line) {
         return run.err.find(line) != std::string::npos;
     }
+    // How many times the text stands on standard error.
+    static int count(const ProgramRun& run, const std::string& text) {
+        int found = 0;
+        std::size_t at = run.err.find(text);
+        while (at != std::string::npos) {
+            ++found;
+            at = run.err.find(text, at + text.size());
+        }
+        return found;
+    }
+    // Checks both levels as a whole: a level that shows has all its known lines, and a level that
+    // is hidden has no line at all. The bare prefixes catch the lines that are not known here.
+    static void expectLevels(const ProgramRun& run, bool debug, bool info) {
+        for (const char* line : START_UP_LINES) EXPECT_EQ(has(run, line), info) << line;
+        EXPECT_EQ(has(run, DEBUG_LINE), debug) << DEBUG_LINE;
+        EXPECT_EQ(has(run, INFO_PREFIX), info) << run.err;
+        EXPECT_EQ(has(run, DEBUG_PREFIX), debug) << run.err;
+    }
 
-    // A new folder for each test, but the runs within one test share its data folder, so a later
-    // case starts with whatever an earlier one left there.
+    // A new folder for each test; the data folders of its runs are inside it.
     TempDir dir;
+    int runs = 0;  // how many runs the test has started, which numbers their data folders
 };
 
 TEST_F(GameLog, TheDefaultLevelShowsTheStartUpLinesOnStandardErrorAndNoDebugLines) {
     const ProgramRun result = runGame("", "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    for (const char* line : START_UP_LINES) EXPECT_TRUE(has(result, line)) << line;
-    // Looks for the bare prefix, so any debug line fails the test and not just the one in
-    // DEBUG_LINE.
-    EXPECT_EQ(result.err.find("debug: "), std::string::npos) << result.err;
+    expectLevels(result, /*debug=*/false, /*info=*/true);
 }
 
 TEST_F(GameLog, VerboseOrTheEnvironmentAsksForTheDebugLines) {
@@ -53,22 +74,23 @@
         bool debug;
         bool info;
     };
-    // The fourth case sets the two against each other: --verbose wins over a warning level in the
-    // environment. The levels are cumulative, so asking for debug also shows the info lines, while
-    // warning hides both.
+    // The fourth and the sixth case set the two against each other: --verbose wins over a warning
+    // or an info level in the environment. The levels are cumulative, so asking for debug also
+    // shows the info lines, while warning hides both.
     const Case cases[] = {
         {"", "--verbose", true, true},
         {"MARBLE_COVE_LOG=debug", "", true, true},
         {"MARBLE_COVE_LOG=warning", "", false, false},
         {"MARBLE_COVE_LOG=warning", "--verbose", true, true},
         {"MARBLE_COVE_LOG=info", "", false, true},
+        {"MARBLE_COVE_LOG=info", "--verbose", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " " + c.args);
         const ProgramRun result = runGame(c.environment, c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "") << c.environment << " " << c.args;
-        EXPECT_EQ(has(result, DEBUG_LINE), c.debug) << c.environment << " " << c.args;
-        EXPECT_EQ(has(result, START_UP_LINES[0]), c.info) << c.environment << " " << c.args;
+        expectLevels(result, c.debug, c.info);
     }
 }
 
@@ -79,8 +101,10 @@
     // every other line on standard error.
     EXPECT_EQ(result.err.rfind("warning: MARBLE_COVE_LOG=chatty is not a log level", 0), 0u)
         << result.err;
-    EXPECT_TRUE(has(result, START_UP_LINES[1]));
-    EXPECT_FALSE(has(result, DEBUG_LINE));
+    // The position says nothing about a second copy further down, so the copies are counted too.
+    EXPECT_EQ(count(result, "warning: MARBLE_COVE_LOG=chatty is not a log level"), 1)
+        << result.err;
+    expectLevels(result, /*debug=*/false, /*info=*/true);
 }
 
 }  // namespace
